The scene instruments test runs profiles on every discovered adapter, but it does not check where the passes were made. It also says nothing about excluded adapters, which the request record supports, and a failing run could hand out a report or raw values unnoticed, although the interface promises that no blob is written then. The test should confirm that the Scene run makes one pass per discovered adapter, that the refused eight-sample run hands out neither blob, and that the same profile succeeds with no passes when all adapters are excluded.

RunNamedProfile builds a zero-initialised RunProfileRequest and sets only its StructureVersion and ProfileName. NumExcludedAdapters therefore stays 0 in every run, and the exclusion part of the request is never exercised by this helper. The public header promises that an adapter group runs once per discovered adapter that the request does not exclude, and that the result carries one GroupResult per pass. The Scene run fills a RunProfileResult, but the first statements after it go straight to the report text, so I want that record to be checked as well.

The refused run has a second gap. The test clears report and values, runs L"Eight" and compares only the return code with QRV_DXGI_ERROR_UNSUPPORTED. The header says that no blob is written after a failing run. If the library did hand out a report with the failure, RunNamedProfile would copy it into the string, release it and return the same code, and that comparison would still succeed. The two clear calls prepare the strings for a check that does not follow them.

Exclusion fits this test well because the Eight profile already fails on the adapter in use. If the adapter is excluded, nothing is left to refuse the eight samples, so the same profile has to succeed. That contrast is stronger than excluding adapters from a profile that succeeds anyway: a library that ignored ExcludedAdapters would return QRV_DXGI_ERROR_UNSUPPORTED again. Running it straight after the refusal, on the same context, also shows that a failed run leaves the context usable.

To exclude adapters, the test has to know their LUIDs. GetSystemInformation supplies them, provided that the StructureVersion of the record and of each entry in Adapters is set before the call, since the header lists both as argument checks. DiscoveredAdapters does this and returns the first NumAdapters LUIDs. ReadConfiguration has returned QRV_S_OK by then, and the header reserves QRV_DXGI_ERROR_UNSUPPORTED for the case where no usable adapter was found, so an empty list would be a fault. I assert that the list is not empty, because the exclusion run would otherwise exclude nothing and fail with a misleading message.

RunNamedProfile takes the exclusions as a last parameter that defaults to an empty vector. The Scene call and the first Eight call keep their arguments, and an empty vector still gives NumExcludedAdapters the value 0, so the request they send is unchanged. A separate function for excluded runs would repeat the request setup and the blob handling. The copy into ExcludedAdapters needs no clamp for the list this test passes: the system record holds at most QRV_MAX_ADAPTERS entries, which is 4, and the request has room for QRV_MAX_EXCLUDED_ADAPTERS, which is 16.

For the blobs I check the pointers inside RunNamedProfile, not the strings in the test body. An empty string cannot tell a blob of size 0 from no blob at all, and the promise is about the blob. When hr is negative, both xml and raw must be null. The header does allow a report to remain when only the raw-values blob fails, but that would be an allocation failure, and the comparison of the return code would fail then too. Clearing the strings also moves into the helper, so each run starts with its own empty text and no caller has to remember it.

Take a machine with one adapter. At present the request for L"Eight" always carries NumExcludedAdapters 0, so the run reaches the adapter and returns QRV_DXGI_ERROR_UNSUPPORTED. The new last call passes that adapter's LUID, so NumExcludedAdapters is 1 and ExcludedAdapters[0] holds the LUID. By the header's contract no pass is made, the call returns QRV_S_OK and NumGroupResults is 0. RawValue returns -1.0 for a name that does not occur in the text, so the check that 8xAntiAliasPerformance has a negative value confirms that the test was not reported.

As a second example, suppose that a regression left the raw-values blob set when the Eight run is refused. Today raw is copied into values and released, and the test passes because the code matches. With the check in the helper, raw is compared with null before it is released, and the test fails at that comparison. The copy and release still follow, so even the failing case does not leak the blob.

For the Scene run I compare NumGroupResults with the number of discovered adapters and then count the passes for each LUID. The total alone would accept two passes on one adapter and none on another, whereas a count of exactly 1 for each adapter does not. I compare LowPart and HighPart separately because QRVLuid is a plain record without an equality operator. I do not rely on the order of the passes, since the per-adapter count does not need it.

Some values I leave alone on purpose. How a run with no passes fills ResultMask, ResultName or BestGroupResult is not spelled out in the header, so a check on them would be a guess. The same goes for whether a refused pass is counted in NumGroupResults, because the header only says that the result holds the passes made so far. What the test pins down is the return code, the number and place of the passes, and the absence of blobs after a failure. The comment at the top of the test gains these two points so that it still describes what is covered.

@@ -2,15 +2,19 @@
 // Direct3D 12 (wine's vkd3d here, which drops bundles and, on lavapipe, every descriptor table):
 // the depth-only and anti-aliasing draws read through tables, so their output checks fail and say
 // so in the report (value 0) while the run goes on; the bundle emulation named in the report, and
-// eight samples refused where the adapter has none.
+// eight samples refused where the adapter has none, with no blob handed out. Each discovered
+// adapter gets one pass and an excluded one gets none, so the refused profile succeeds once every
+// adapter is excluded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <qorvane/qorvane.h>
 
@@ -39,16 +43,46 @@
 using QRVNativeInternal::Testing::RawValue;
 using QRVNativeInternal::Testing::TestElement;
 
+// The adapters ReadConfiguration discovered, as the system record names them.
+std::vector<QRVLuid> DiscoveredAdapters(const QRVNativeInternal::Testing::QorvaneExports& q, QRVContextHandle context) {
+    SystemInformation information{};
+    information.StructureVersion = QRV_SYSTEM_INFORMATION_VERSION;
+    for (AdapterInformation& adapter : information.Adapters) adapter.StructureVersion = QRV_ADAPTER_INFORMATION_VERSION;
+    EXPECT_EQ(q.GetSystemInformation(context, &information), QRV_S_OK);
+    std::vector<QRVLuid> luids;
+    for (uint32_t i = 0; i < information.NumAdapters; ++i) luids.push_back(information.Adapters[i].AdapterLuid);
+    return luids;
+}
+
+// How many group passes of a run were made on that adapter.
+int PassesOn(const RunProfileResult& result, const QRVLuid& adapter) {
+    const GroupResult* first = result.GroupResults;
+    return static_cast<int>(std::count_if(first, first + result.NumGroupResults, [&](const GroupResult& pass) {
+        return pass.AdapterLuid.LowPart == adapter.LowPart && pass.AdapterLuid.HighPart == adapter.HighPart;
+    }));
+}
+
+// Runs the profile on every discovered adapter but the excluded ones.
 int32_t RunNamedProfile(const QRVNativeInternal::Testing::QorvaneExports& q, QRVContextHandle context, const wchar_t* profile,
-            RunProfileResult& result, std::string& report, std::string& values) {
+            RunProfileResult& result, std::string& report, std::string& values,
+            const std::vector<QRVLuid>& excluded = {}) {
     RunProfileRequest request{};
     request.StructureVersion = QRV_RUN_PROFILE_REQUEST_VERSION;
     std::memcpy(request.ProfileName, profile, (std::wcslen(profile) + 1) * sizeof(wchar_t));
+    request.NumExcludedAdapters = static_cast<uint32_t>(excluded.size());
+    std::copy(excluded.begin(), excluded.end(), request.ExcludedAdapters);
     result = RunProfileResult{};
     result.StructureVersion = QRV_RUN_PROFILE_RESULT_VERSION;
     QRVBlob* xml = nullptr;
     QRVBlob* raw = nullptr;
+    report.clear();
+    values.clear();
     const int32_t hr = q.RunProfile(context, &request, &result, &xml, &raw);
+    // A failing run writes no blob.
+    if (hr < 0) {
+        EXPECT_EQ(xml, nullptr);
+        EXPECT_EQ(raw, nullptr);
+    }
     if (xml) report.assign(static_cast<const char*>(xml->GetBufferPointer()), xml->GetBufferSize()), xml->Release();
     if (raw) values.assign(static_cast<const char*>(raw->GetBufferPointer()), raw->GetBufferSize()), raw->Release();
     return hr;
@@ -70,10 +104,15 @@
     std::memcpy(document->GetBufferPointer(), kDocument, sizeof(kDocument) - 1);
     ASSERT_EQ(q.ReadConfiguration(context, document), QRV_S_OK);
     document->Release();
+    const std::vector<QRVLuid> adapters = DiscoveredAdapters(q, context);
+    ASSERT_FALSE(adapters.empty());
 
     RunProfileResult result{};
     std::string report, values;
     ASSERT_EQ(RunNamedProfile(q, context, L"Scene", result, report, values), QRV_S_OK);
+    // The profile's one group runs once on each adapter.
+    EXPECT_EQ(result.NumGroupResults, adapters.size());
+    for (const QRVLuid& adapter : adapters) EXPECT_EQ(PassesOn(result, adapter), 1);
     for (const char* name : {"DepthStencilFillRate", "1xAntiAliasPerformance", "4xAntiAliasPerformance"}) {
         const std::string element = TestElement(report, name);
         std::printf("%s\n", element.c_str());
@@ -85,9 +124,12 @@
     EXPECT_NE(report.find("Draw bundles are emulated by the library"), std::string::npos) << report;
 
     // The CPU rasteriser has 1 and 4 samples only.
-    report.clear();
-    values.clear();
     EXPECT_EQ(RunNamedProfile(q, context, L"Eight", result, report, values), QRV_DXGI_ERROR_UNSUPPORTED);
+
+    // With every adapter excluded nothing is left to refuse the samples: no pass, no value.
+    EXPECT_EQ(RunNamedProfile(q, context, L"Eight", result, report, values, adapters), QRV_S_OK);
+    EXPECT_EQ(result.NumGroupResults, 0u);
+    EXPECT_LT(RawValue(values, "8xAntiAliasPerformance"), 0.0) << values;
     EXPECT_EQ(q.CloseContext(context), QRV_S_OK);
     DestroyWindow(window);
 }
